The parameter check messages are meant to be single lines, but they break when a text put into them contains a line break. A two-line parameter name, limit, data type name or user-defined unit splits the message, so one error reads like two.

These inserted texts should appear on one line, with a blank where the break was. A name or limit made up of line breaks alone should count as empty, and such a unit should show as "-". Texts without line breaks, and breaks that belong to the translated wording itself, must stay as they are.

These functions build one line of text per failed check, and the callers treat the result that way. The engine and the data processor push each message into a list of errors as one entry, and the parameter exceptions hand over the display name of a parameter together with a limit text. The composing code, however, does nothing to make sure that the result really is one line.

The cause is that the inserted texts go straight into `Format`. `InvalidValueText` passes `name` as it comes, the helper behind the four comparisons passes `name` and `limit`, and the two unit messages pass `typeName` and the result of `UnitText`. A `%s` copies its argument character for character, so a line feed in any of these texts becomes a line feed in the message.

Such texts are plausible. A parameter name or a data type name is a display text, and a translator may well have split a long one over two lines for a narrow dialog label. A user-defined unit carries its own text, which the user typed in or which was stored as UTF-8 bytes, and its declaration promises nothing about line breaks. I have not checked which of these occur in practice, but the composing code is the one place where all of them meet.

Two examples show the effect. `MustBeGreaterText` with the name `L"Max.\nfrequency"` and the limit `L"100"` gives "Max." on one line and "frequency: must be greater than 100" on the next, and the second half looks like a complete message about a parameter called "frequency". With the new code the result is "Max. frequency: must be greater than 100".

The second example is a user-defined unit named `strokes`, carriage return, line feed, `/min`, with the type name "orbit". `InadmissibleUnitText` today writes "orbit in strokes", breaks the line, and continues with "/min is not available". Afterwards it writes "orbit in strokes /min is not available". The carriage return and the line feed form one run, so they give one blank and not two.

The formatter layer already has `wvformat_breaks_escaped`, which writes a line break in a string argument as a visible backslash and letter. That suits a report in which the exact text matters, but here the reader is a user looking at an error. "Max.\nfrequency" with a literal backslash would be one line, yet it would look like a defect. A blank is what the break stands for in a label, so I join the parts with a blank.

Another way would be to format first and then clean the finished message. That takes less code, but it also flattens the breaks in the translated text itself. The unit messages use the translation as the format, and a translator who puts a break there has chosen it deliberately. Cleaning only the arguments respects that choice. For the same reason the translated words in the limit and invalid value messages go through unchanged.

So I want one small function, `OneLine`, that takes a text and returns it without line breaks. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks. Blanks that follow a break are dropped, because they are usually the indentation of the second line. A break after an existing blank adds no second one, and a break at the start or the end of the text leaves nothing behind.

A text without any line break has to come back exactly as it was, and general trimming would violate that. `UnitText` deliberately puts a blank in front of a unit text that starts with a digit, and a function that trims both ends would remove it. `OneLine` skips blanks only after it has met a break, so that leading blank survives, and the messages for ordinary names and units do not change.

Emptiness needs some care. Both `InvalidValueText` and the limit helper clear `out` when a required text is null or empty. A name consisting only of line breaks passes that test today, and the message then has nothing readable in front of the colon. I therefore run the test on the joined text. `OneLine` turns a null pointer into an empty text, so a null name or limit still clears the output, and I keep `is_empty_text` for the decision so that its notion of empty stays in force.

Units have a matching case. `UnitText` gives "-" for an empty unit text, but a unit named only by a line break is not empty at that point and becomes empty only after joining. The message would then read "orbit in  is not available" with a gap. `UnitLine` wraps the two steps and falls back to `no_value_text()`, which is the same "-", so the sentence stays complete. An empty type name has no such substitute today. One that becomes empty by joining is treated the same way, and the rest of the message still names the unit.

The overloads that take a data type need no logic of their own. The `InadmissibleUnitText` overload for a `DataType` passes the looked-up name to the overload that takes a name, where the joining happens, and a short comment there should keep anyone from joining twice. `SensorPositionsErrorText` inserts two integers, so it has nothing to join, and I note that beside its format call.

The output text may also be the source of an argument, for example when a caller passes the same `CString` as `out` and as `typeName`. That stays safe: the joined copies are complete before `out` is written, and in the limit helper they exist before `out.Empty()` can run. The price is a short copy per inserted text, which does not matter for messages that are built only when a check has failed.

Tests should pin the two examples above, a name with a break at its start and at its end, a break followed by indentation, and a carriage return with line feed giving a single blank. They should also cover a name and a limit made only of breaks, both giving an empty text even when `out` held something before, and a unit made only of breaks giving "-". One more case should hold a unit that starts with a digit, to show that its leading blank stays. The existing expectations for plain texts such as "Fmax" and "25600 Hz" should pass as they stand.

@@ -3,6 +3,10 @@
  * message put the name and the translated words into a fixed pattern, whereas the sensor position
  * and unit messages use the translated text itself as the format. The overloads that take a data
  * type look up its name and then join the path of those that take a name.
+ *
+ * Each text that is put into a message (name, limit, type name, unit) is brought onto one line first,
+ * so that a two-line label or a unit typed with a line break does not split the message. The
+ * translations themselves are used as they are.
  */
 #include "text/checkmessages.h"
 
@@ -12,14 +16,65 @@
 #include "text/langtexts.h"
 #include "text/unittexts.h"
 
+namespace
+{
+
+// Line feed, carriage return and the line and paragraph separators of Unicode.
+bool IsLineBreak(wchar_t ch)
+{
+    return ch == L'\n' || ch == L'\r' || ch == L'\u2028' || ch == L'\u2029';
+}
+
+// The text on one line: a run of line breaks, with the blanks that follow it, becomes one blank, or
+// nothing at either end of the text and after a blank. A text without a line break is returned as it
+// stands, with the blank that UnitText puts in front of a digit. Null gives an empty text.
+CString OneLine(const wchar_t* text)
+{
+    CString line;
+    if (text == nullptr)
+        return line;
+
+    bool afterBreak = false;
+    for (; *text != L'\0'; ++text) {
+        if (IsLineBreak(*text)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line belongs to the break.
+            if (*text == L' ')
+                continue;
+            if (!line.IsEmpty() && line.GetAt(line.GetLength() - 1) != L' ')
+                line += L' ';
+            afterBreak = false;
+        }
+        line += *text;
+    }
+    return line;
+}
+
+// The unit's text on one line. A user-defined unit named by line breaks alone is shown like one
+// without a text.
+CString UnitLine(const k7700::Unit& unit)
+{
+    const CString line = OneLine(UnitText(&unit));
+    if (line.IsEmpty())
+        return k7700::no_value_text();
+    return line;
+}
+
+} // namespace
+
 // The value is accepted but not used, which gives this function the same leading parameters as the
 // limit messages.
 void InvalidValueText(CString& out, const wchar_t* name, const wchar_t* /*value*/)
 {
-    if (k7700::is_empty_text(name))
+    // Tested after joining, so a name of line breaks alone counts as empty.
+    const CString nameLine = OneLine(name);
+    if (k7700::is_empty_text(nameLine))
         out.Empty();
     else
-        out.Format(L"%s: %s", name, lang::Messages::InvalidValue().c_str());
+        out.Format(L"%s: %s", nameLine, lang::Messages::InvalidValue().c_str());
 }
 
 namespace
@@ -29,12 +84,14 @@
 // is printed as it stands.
 void LimitMessage(CString& out, const wchar_t* name, const std::wstring& words, const wchar_t* limit)
 {
+    const CString nameLine = OneLine(name);
+    const CString limitLine = OneLine(limit);
     // A message without its name or limit would be incomplete, so the output is cleared, which
-    // also removes any earlier text.
-    if (k7700::is_empty_text(name) || k7700::is_empty_text(limit))
+    // also removes any earlier text. A text of line breaks alone is empty by now.
+    if (k7700::is_empty_text(nameLine) || k7700::is_empty_text(limitLine))
         out.Empty();
     else
-        out.Format(L"%s: %s %s", name, words.c_str(), limit);
+        out.Format(L"%s: %s %s", nameLine, words.c_str(), limitLine);
 }
 
 } // namespace
@@ -62,7 +119,8 @@
 void SensorPositionsErrorText(CString& out, float angleA, float angleB)
 {
     // An angle that is not set holds the largest float; it is shown as the
-    // largest int rather than converted with undefined behaviour.
+    // largest int rather than converted with undefined behaviour. Both
+    // arguments are numbers, so there is no line break to join.
     out.Format(lang::Messages::SensorPositionsError().c_str(), fmtdetail::TruncToInt(angleA),
                fmtdetail::TruncToInt(angleB));
 }
@@ -78,7 +136,7 @@
 {
     // The translation is the format, so its placeholders must expect the type name first and the
     // unit second.
-    out.Format(lang::Messages::InAdmissibleUnit().c_str(), typeName, UnitText(&unit));
+    out.Format(lang::Messages::InAdmissibleUnit().c_str(), OneLine(typeName), UnitLine(unit));
 }
 
 CString InadmissibleUnitText(const CString& typeName, const k7700::Unit& unit)
@@ -88,6 +146,8 @@
     return text;
 }
 
+// The name of a data type is a translation and may hold a line break too; the overload that takes
+// the name joins it, so it is passed on as it was looked up.
 void InadmissibleUnitText(CString& out, k7700::DataType type, const k7700::Unit& unit)
 {
     InadmissibleUnitText(out, DataTypeText(type), unit);
@@ -104,8 +164,8 @@
     // The order of the arguments is fixed by the placeholders: type name, measurement unit, sensor
     // unit, channel number. The channel is widened before 1 is added, so index 255 shows as 256
     // and does not wrap to 0.
-    out.Format(lang::Messages::UnrelatedUnits().c_str(), typeName, UnitText(&unit), UnitText(&sensorUnit),
-               static_cast<int>(channel) + 1);
+    out.Format(lang::Messages::UnrelatedUnits().c_str(), OneLine(typeName), UnitLine(unit),
+               UnitLine(sensorUnit), static_cast<int>(channel) + 1);
 }
 
 CString UnrelatedUnitsText(const CString& typeName, const k7700::Unit& unit, const k7700::Unit& sensorUnit,
